In the exported HTML document, a picture address that uses the program's own picture scheme is changed wherever the characters occur, not just on real pictures. If a note shows such a tag as sample text, or quotes one inside an attribute such as a picture's description, the scheme disappears from the words the writer typed, and the export no longer matches the preview. Sample text and quoted attribute values should come out as the preview holds them. Real picture addresses with the scheme must still become relative paths, whichever kind of quote surrounds them.

The body passed to `standaloneHtml` is copied into `markup`, and a loop over the two quote characters then calls `replaceAll` on it. Each call looks for `src=`, the quote, `kLocalPictureScheme` and a colon, and puts back `src=` and the quote. The purpose is sound: a browser does not know the program's scheme, while the path after it works relative to the exported file. The flaw is that the search runs over the whole string and has no notion of whether a match lies in a tag.

That matters because of how an engine serialises markup. In a text node the characters `<`, `>` and `&` become entities, but quotes stay as they are. A sample of a picture's tag therefore differs from a real tag only at its angle brackets, and the part the loop searches for is identical in both. A similar thing happens inside attribute values: they are written in double quotes and a double quote within them becomes an entity, but a single quote stays. The single-quote pass of the loop can therefore match inside someone's `alt` text.

Let me write S for the value of `kLocalPictureScheme`. Take the body `<p>&lt;img src="S:a.png"&gt;</p><img src="S:b.png">`. Today both addresses lose `S:`, so the paragraph shows `src="a.png"`, which nobody typed. With a walk that knows about tags, the paragraph stays as it is and only the second address becomes `b.png`. For `<img alt="src='S:c.png'" src="S:d.png">`, the present code changes the `alt` value as well as the picture. The new code leaves the `alt` value whole and gives `src="d.png"`.

Looking for `<img` ahead of the match with another plain search is not enough. An attribute value may contain a bare `>`, as in `alt="a > b"`, so the first `>` is not always the end of the tag. I need to know whether the position is in a tag and, if so, whether it is inside a quoted value. Two pieces of state, `inTag` and `quote`, cover that in a single pass, and a full HTML parser would be far more than this job needs. The scheme is dropped only when a quote opens a value, the characters before it are `src=` and the scheme with its colon follows.

A tag starts only at a `<` followed by a letter. Closing tags carry no attributes worth reading, and a `<` before a space or a digit is not a tag to a browser either. This rule also means that an apostrophe after the opening of a comment such as `<!-- don't -->` does not count as an opening quote. The letter test uses `std::isalpha`, so `<cctype>` has to be included, and the cast to `unsigned char` keeps bytes of UTF-8 text within the range that function accepts.

I keep several present results on purpose. Both quote characters are still accepted, even though the engine probably writes only double ones, because `standaloneHtml` is called with markup directly as well. An attribute whose name merely ends in `src` still matches, and the element's name is still not examined. If the scheme appears twice in a row, only the first is dropped, because the walk resumes inside the value after the first colon. A tag that is never closed is copied to the end of the input, so no bytes of the body are lost.

`replaceAll` remains right for the style sheets, where each `</` has to be changed wherever it stands, so I leave that call alone. The body no longer needs its own mutable copy in `standaloneHtml`; the new helper builds the result and the final expression uses it directly. No signature changes, so callers need no change.

A test should pass both example bodies and compare the results exactly, with one real picture in each so that it also shows the conversion still works. I would add a picture whose `alt` holds a bare `>` before its `src`, since that case fails if quotes are not tracked, and a real picture in single quotes.

@@ -9,6 +9,7 @@
 #include "editing/export_html.h"
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -67,6 +68,43 @@
     }
 }
 
+// The engine answers the program's picture scheme; a browser finds the same path relative to the
+// exported file. By now exportPictures has given the pictures it took new addresses, so this
+// reaches the ones it left as written. Only the scheme and its colon go; the path stays.
+//
+// Only attributes are changed. Quotes in text are not serialised as entities, so a sample of a
+// picture's tag differs from a real one only in its angle brackets, and a value in double quotes
+// may hold the same words in single ones. Both are what the writer typed.
+std::string withRelativePictures(std::string_view markup) {
+    const std::string scheme = std::string(kLocalPictureScheme) + ":";
+    std::string out;
+    out.reserve(markup.size());
+    bool inTag = false;
+    char quote = '\0';  // the one that ends the attribute value being read, '\0' outside a value
+    for (std::size_t at = 0; at < markup.size(); ++at) {
+        const char c = markup[at];
+        out += c;
+        if (!inTag) {
+            inTag = c == '<' && at + 1 < markup.size() &&
+                    std::isalpha(static_cast<unsigned char>(markup[at + 1])) != 0;
+        } else if (quote != '\0') {
+            // A ">" inside a value does not end the tag.
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '>') {
+            inTag = false;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            if (markup.substr(0, at).ends_with("src=") &&
+                markup.substr(at + 1).starts_with(scheme)) {
+                at += scheme.size();
+            }
+        }
+    }
+    return out;
+}
+
 // The pages' style sheets, in the order the preview loads them (the print one last).
 constexpr std::array<std::string_view, 3> kStyleSheets = {"vendor/github.min.css", "preview.css",
                                                           "print.css"};
@@ -76,15 +114,6 @@
 // Only the title is escaped. The style sheets and the body go in as markup, so the caller must
 // pass them ready for use.
 std::string standaloneHtml(std::string_view title, std::string_view styles, std::string_view body) {
-    std::string markup(body);
-    // The engine answers the program's picture scheme; a browser finds the same path relative
-    // to the exported file.
-    for (const char quote : {'"', '\''}) {
-        // By now exportPictures has given the pictures it took new addresses, so this reaches the
-        // ones it left as written. Only the scheme and its colon go; the path after them stays.
-        replaceAll(markup, std::string("src=") + quote + kLocalPictureScheme + ":",
-                   std::string("src=") + quote);
-    }
     std::string style(styles);
     // In CSS a backslash before a slash stands for the slash itself, so strings and addresses in
     // the sheets keep their meaning.
@@ -97,7 +126,7 @@
            "object-src 'none'; base-uri 'none'\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
            escaped(title) + "</title>\n<style>\n" + style + "\n</style>\n</head>\n<body>\n" +
-           "<main id=\"preview\">" + markup + "</main>\n</body>\n</html>\n";
+           "<main id=\"preview\">" + withRelativePictures(body) + "</main>\n</body>\n</html>\n";
 }
 
 // The object must belong to a shared_ptr, because weak_from_this and shared_from_this are used
